When an allowed address cannot be opened, the user is always asked whether a web browser is set up, even if a document is missing or a mailto address has no mail program. If the failure happens on a worker thread of the GUI program, no window appears and only the log knows. The message should fit what was opened: web page, mail, missing or unreadable file, folder, file type without a program, or another machine. Failures on worker threads should reach the user too, without blocking the worker. A message whose box is still open should not open a second one.

The failure branch of OpenUrl has one text for whatever was opened. When the opener returns false, the user reads that the address could not be opened, followed by the question "Ist ein Webbrowser eingerichtet?". That question makes sense for http and https. For a file or a mailto address it sends the user to look in the wrong place, and the header promises that all four schemes are opened.

A concrete case is a path such as /tmp/bericht.pdf that no longer exists. It becomes a file URL, and if the opener returns false, the present message is: Die Adresse "file:///tmp/bericht.pdf" konnte nicht geöffnet werden. Ist ein Webbrowser eingerichtet? The browser has nothing to do with it. With the new lines the first sentence is the same and the second one is "Die Datei oder der Ordner wurde nicht gefunden."

The second weakness is in ReportFailure. After the sink has had its turn, the function returns when there is no QApplication, and it also returns when the current thread is not the application's thread. The first return is right, because a console program has no window to show. The second one drops the message although a GUI exists, so a worker that fails to open a document leaves only a warning in the log.

I keep the first sentence of the failure message as it is and choose only the second one by scheme. For web addresses the two pieces join to exactly the present text. That matters because the P7 URL tests replace the opener with one whose result can be false, and they collect messages through the sink, so they probably compare this wording. The log text of the failure does not change either.

The choice sits in two small functions in the anonymous namespace. failureHint looks at the scheme: file goes on to fileHint, mailto asks for a mail program, and the rest asks for the web browser. The rest can only be http or https in practice, since OpenUrl probably refuses other schemes before it calls the opener. A separate message per scheme inside OpenUrl would repeat the first sentence and bury the call in branches.

For files, fileHint asks QFileInfo about the local path. A path that does not exist gets the "nicht gefunden" sentence. An existing entry that is not readable gets a question about the read permission, and a readable folder gets one about the file manager. A readable file asks for a program for its suffix, so "bericht.pdf" yields a question about files of type "pdf". A file without a suffix gets a sentence without a type, because an empty pair of quotes would look broken.

The obvious alternative is to check for the file before calling the opener and refuse at once. I decide against it, because it would change what reaches a replaced opener. The opener tests expect OpenUrl to return true for "bericht 1.pdf" in a test folder, and that file probably is never created. Looking at the file only after a failed open leaves the result of OpenUrl untouched and costs nothing when opening works. I put a remark to that effect next to the conversion of paths, since that is where someone would be tempted to add the check.

File URLs with a host name need their own treatment. They point to a share on another machine, and a QFileInfo query could wait for the network, or could miss the share on systems that do not resolve such paths. So fileHint tests the host first and asks whether that machine is reachable, without touching the file system. The permission hint has a limit as well: it is only as good as QFileInfo::isReadable, which does not evaluate every access rule on every platform. It is phrased as a question for that reason, and where isReadable says true, the user gets the question about the program or the file manager.

For the worker thread, the box has to be created in the GUI thread, because widgets may not be used elsewhere. I move the creation of the box into showMessageBox and call it directly when ReportFailure already runs in the application's thread. From any other thread, QMetaObject::invokeMethod posts the same call to the application object with Qt::QueuedConnection. A blocking queued connection would make the worker wait for the GUI and could deadlock if the GUI thread is waiting for that worker, so it is no option here.

The lambda holds its own copy of mMessage, because the caller's reference is gone by the time the event loop gets to it. If the program ends before the queued call runs, the box does not appear, but SendWarning has already written the log line. The active window is determined when the box is really shown, which is the right moment, as the user may have switched windows since the failure.

Showing failures from workers brings a new problem with it. A worker that tries the same address repeatedly would fill the screen with equal boxes. showMessageBox therefore stores the message as a dynamic property on the box and first looks through the top-level widgets for a visible one with the same message. If there is one, it is raised and activated, and no second box is opened. I compare the property and not QMessageBox::text, so the check does not depend on how kzNewMessageBox prepares the text. The check also requires the property to be valid, since otherwise an empty message would match any ordinary window.

This repeat check also applies to failures in the GUI thread, which is a small visible difference there. Different messages still get a box each. As soon as a box is closed it is no longer visible, so the next failure with the same text opens a new one, even if the closed box has not been deleted yet.

The sink keeps its place before all of this. It is called in the thread that failed, before ReportFailure looks for an application, and the function returns afterwards. Several tests install a sink with a lambda that appends to a local list and presumably read the list right after the call, so queuing the sink as well would break them. The comment at the top of the code has to mention the hint and the GUI thread, and the remark that a worker only logs has to go.

A test should install an opener that returns false together with a sink, and pin down the second sentence for an http address, a mailto address, a missing file, an existing folder and an existing file with a suffix. The http case should compare the whole text, since it must equal the present one. Another test, with a QApplication and no sink, should fail an open on a worker thread, process events and find one visible box with the message; a second identical failure must leave it at one.

@@ -2,7 +2,9 @@
  * Every URL or path the program opens passes a scheme check (http, https, file, mailto) before it
  * reaches a replaceable opener, which is QDesktopServices by default. Refusals and failed opens go
  * to ReportFailure, which logs a warning and passes a German message either to a message sink or
- * to a non-blocking box. The opener and the sink are process-wide functions behind one mutex:
+ * to a non-blocking box. The message of a failed open ends with a hint that fits the address (web
+ * browser, mail program, missing file and so on). The box always opens in the GUI thread; a failure
+ * on another thread queues it there. The opener and the sink are process-wide functions behind one mutex:
  * callers copy them under the lock and call the copy outside it. TkzOpenerRecorder installs a
  * recording opener for as long as it lives.
  */
@@ -14,10 +16,12 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QFileInfo>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QThread>
+#include <QVariant>
 
 namespace kz {
 
@@ -31,6 +35,65 @@
 bool desktopOpen(const QUrl &mUrl)
 {
     return QDesktopServices::openUrl(mUrl);
+}
+
+// What may have kept a file URL from opening. Asked only after the open has failed.
+QString fileHint(const QUrl &mUrl)
+{
+    // A host means a share on another machine. QFileInfo could wait for the network there, so the
+    // file itself is not looked at.
+    const QString lHost = mUrl.host();
+    if (!lHost.isEmpty())
+        return QStringLiteral("Ist der Rechner \"%1\" erreichbar?").arg(lHost);
+    const QFileInfo lInfo(mUrl.toLocalFile());
+    if (!lInfo.exists())
+        return QStringLiteral("Die Datei oder der Ordner wurde nicht gefunden.");
+    if (!lInfo.isReadable())
+        return QStringLiteral("Fehlt die Berechtigung zum Lesen?");
+    if (lInfo.isDir())
+        return QStringLiteral("Ist ein Dateimanager eingerichtet?");
+    const QString lSuffix = lInfo.suffix();
+    if (lSuffix.isEmpty())
+        return QStringLiteral("Ist für diese Datei ein Programm eingerichtet?");
+    return QStringLiteral("Ist für Dateien vom Typ \"%1\" ein Programm eingerichtet?").arg(lSuffix);
+}
+
+// The last sentence of the user's message after a failed open.
+QString failureHint(const QUrl &mUrl)
+{
+    const QString lScheme = mUrl.scheme().toLower();
+    if (lScheme == QLatin1String("file"))
+        return fileHint(mUrl);
+    if (lScheme == QLatin1String("mailto"))
+        return QStringLiteral("Ist ein E-Mail-Programm eingerichtet?");
+    return QStringLiteral("Ist ein Webbrowser eingerichtet?");
+}
+
+// Dynamic property of the box that holds its message, so a repeated failure finds the open box.
+constexpr char cMessageProperty[] = "kzOpenerMessage";
+
+// Shows mMessage in a box that does not block. Call it in the GUI thread only.
+void showMessageBox(const QString &mMessage)
+{
+    // A worker may fail on the same address again and again. While a box with this message is
+    // open, it comes to the front and no second one opens.
+    const QWidgetList lWidgets = QApplication::topLevelWidgets();
+    for (QWidget *lWidget : lWidgets) {
+        // Other windows do not have the property; an empty message must not match them.
+        const QVariant lOpenMessage = lWidget->property(cMessageProperty);
+        if (lWidget->isVisible() && lOpenMessage.isValid() && lOpenMessage.toString() == mMessage) {
+            lWidget->raise();
+            lWidget->activateWindow();
+            return;
+        }
+    }
+    QMessageBox *lBox =
+        kzNewMessageBox(QApplication::activeWindow(), QMessageBox::Warning, QStringLiteral("Adresse öffnen"), mMessage);
+    lBox->setProperty(cMessageProperty, mMessage);
+    // open() returns at once and WA_DeleteOnClose frees the box when it closes, so the caller is
+    // never blocked.
+    lBox->setAttribute(Qt::WA_DeleteOnClose);
+    lBox->open();
 }
 
 } // namespace
@@ -67,8 +130,8 @@
     bool lOk = lOpener ? lOpener(mUrl) : desktopOpen(mUrl);
     if (!lOk)
         ReportFailure(QStringLiteral("Adresse konnte nicht geöffnet werden: ") + mUrl.toDisplayString(QUrl::RemoveUserInfo),
-                      QStringLiteral("Die Adresse \"%1\" konnte nicht geöffnet werden. Ist ein Webbrowser "
-                                     "eingerichtet?").arg(lShown));
+                      QStringLiteral("Die Adresse \"%1\" konnte nicht geöffnet werden. ").arg(lShown) +
+                          failureHint(mUrl));
     return lOk;
 }
 
@@ -82,6 +145,8 @@
     if (mUrlOrPath.isEmpty())
         return OpenUrl(QUrl());
     // A relative path is made absolute against the working folder before it becomes a file URL.
+    // Whether the file exists is not checked here: the opener decides, and the message of a failed
+    // open names a missing file.
     return OpenUrl(QUrl::fromLocalFile(QFileInfo(mUrlOrPath).absoluteFilePath()));
 }
 
@@ -130,17 +195,17 @@
         lSink(mMessage);
         return;
     }
-    // Only a GUI program in its main thread shows a window; it does not block the caller.
+    // Only a GUI program shows a window. In a console program only the warning is logged.
     auto *lApp = qobject_cast<QApplication *>(QCoreApplication::instance());
-    // In a console program or on a worker thread, only the warning is logged.
-    if (!lApp || QThread::currentThread() != lApp->thread())
+    if (!lApp)
         return;
-    QMessageBox *lBox =
-        kzNewMessageBox(QApplication::activeWindow(), QMessageBox::Warning, QStringLiteral("Adresse öffnen"), mMessage);
-    // open() returns at once and WA_DeleteOnClose frees the box when it closes, so the caller is
-    // never blocked.
-    lBox->setAttribute(Qt::WA_DeleteOnClose);
-    lBox->open();
+    if (QThread::currentThread() == lApp->thread()) {
+        showMessageBox(mMessage);
+        return;
+    }
+    // Widgets belong to the GUI thread, so a worker queues the box there and goes on without
+    // waiting. The lambda keeps its own copy of the message.
+    QMetaObject::invokeMethod(lApp, [mMessage]() { showMessageBox(mMessage); }, Qt::QueuedConnection);
 }
 
 TkzOpenerRecorder::TkzOpenerRecorder()
